The HTTP tests do not keep proxy settings to themselves. A proxy variable that one test sets stays set until another `Http` test starts. The head-limit test clears nothing, so it can send its request to a leftover proxy, or to one configured on the developer's machine, and then fail for the wrong reason. The `Http` tests also wipe the run's own proxy settings for good. Tests in this file that make requests should start without proxy variables, and the values from before each such test should be back when it ends, whatever the order or filter.

The `Http` fixture handles proxy variables in one place, at the top of `SetUp`. It loops over eight names, from `ALL_PROXY` to `no_proxy`, and calls `::unsetenv` on each. The comment there says why: the proxy tests set these with `setenv` and leave them set, so the next `SetUp` has to clean up. That protects a test only if it uses this fixture, because cleaning up is the job of whichever test runs next and not of the test that made the mess.

The head-limit test is the one that falls through. It builds its own `Agent` with a `head_timeout` of 1500 ms, calls `fetch(a, silent.url())` and measures how long that takes. It is a standalone test, so `SetUp` never runs for it, yet its request is subject to the same proxy choice as any other. Whether it reaches the silent listener therefore depends on what ran before it and on the environment the run was started from.

Take `ALL_PROXY` set to `socks5h://127.0.0.1:1080`, which is what `ASocksProxyIsRefused` leaves behind. If a shuffled run puts the head-limit test straight after it, the variable is still there today, and `fetch` returns the text ending in "a SOCKS proxy is not supported". No waiting is involved, so the elapsed time is probably far below 1500 ms as well. With the variables cleared inside the test itself, the same order leads to a direct connection to the silent listener, and the call runs into the head limit as intended.

The second example is a machine whose shell exports `HTTP_PROXY`. If the head-limit test is run alone through a filter, nothing clears that variable and the loopback request goes to the developer's proxy. In a full run the opposite happens: the first `SetUp` removes the variable, and `std::getenv("HTTP_PROXY")` does not give the developer's value for the rest of the process. Afterwards it should give the developer's value again.

Both problems have the same cause, which is that the clearing has no matching end. I want an object that owns the state for one scope: its constructor remembers the variables that are set and unsets all eight, and its destructor unsets all eight again and puts the remembered ones back. Unsetting before restoring matters, because a test may set a variable that did not exist beforehand, and restoring only the saved values would leave that one in place. A variable that is set but empty is also handled, since `std::getenv` returns a non-null pointer for it and it is saved like any other.

I considered copying the loop into the head-limit test, or moving that test onto the `Http` fixture. A copy gives two lists of names to keep in step and still leaves the proxy tests leaking. The fixture would start a fake server and write a 100000-byte object for a test that needs neither. Calling `::unsetenv` at the end of each proxy test is no better: every future proxy test would have to remember it, and it would not bring back the run's own values.

In the fixture the guard becomes a data member, declared ahead of `dir_` and `server_`. Members are constructed in declaration order, so the variables are cleared before `SetUp` starts the server. They are destroyed in reverse, so `server_` is gone before the destructor touches the environment. That order is worth having because `setenv` is not safe while another thread may be reading the environment. The loop in `SetUp` then has no purpose, and the comment above it, which mentions clearing the variables, has to be corrected.

In the head-limit test the guard is a local declared just before the clock starts, so it covers both the timed `fetch` and anything the test requests later. I also delete its copy operations, because a copied guard would restore the same values twice, the second time possibly over something set in between.

One consequence reaches past these tests. Any suite in the same process that runs after an `Http` test now sees the run's own proxy settings instead of finding them wiped. If another test file quietly relies on that wiping, it already depends on running order, but it still has to be checked on a machine with a proxy configured. Where no proxy variables are exported, nothing changes for such a suite unless a proxy test ran just before it.

The guard deserves a test of its own, since a broken restore would otherwise go unnoticed on most machines. It should set two variables, open an inner guard, and check that all eight names are unset. Then it should overwrite one variable and add `ALL_PROXY` inside that scope, and afterwards check that the two original values are back and `ALL_PROXY` is absent. An outer guard around the whole test keeps these values away from the rest of the run. The assertions read the environment directly, so they need no network and do not depend on order.

@@ -37,19 +37,44 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+// The variables the client may choose a proxy from.
+constexpr const char* kProxyVariables[] = {"ALL_PROXY",   "all_proxy",   "HTTP_PROXY", "http_proxy",
+                                           "HTTPS_PROXY", "https_proxy", "NO_PROXY",   "no_proxy"};
+
+// Clears the proxy variables for as long as it lives, then puts back what was set before. A test
+// may call setenv on them freely meanwhile: nothing it sets outlives the guard.
+class NoProxyVariables {
+ public:
+  NoProxyVariables() {
+    for (const char* name : kProxyVariables) {
+      if (const char* value = std::getenv(name)) {
+        saved_.emplace_back(name, value);
+      }
+      ::unsetenv(name);
+    }
+  }
+  NoProxyVariables(const NoProxyVariables&) = delete;
+  NoProxyVariables& operator=(const NoProxyVariables&) = delete;
+  // Unsets all of them first, since a test may have set one that was not set before.
+  ~NoProxyVariables() {
+    for (const char* name : kProxyVariables) {
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : saved_) {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 // The fake game server over a scratch publish folder, with routes for the transport's cases.
 class Http : public testing::Test {
  protected:
-  // Proxy variables are cleared and both files written before the server starts; every route is
-  // registered before start(), since the server takes no requests until then.
+  // Both files are written before the server starts; every route is registered before start(),
+  // since the server takes no requests until then.
   void SetUp() override {
-    // Proxy tests below set these with setenv and leave them set, so clearing them here keeps one
-    // test's proxy from reaching the next and keeps the run's own proxy settings off loopback
-    // requests.
-    for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
-                             "https_proxy", "NO_PROXY", "no_proxy"}) {
-      ::unsetenv(name);
-    }
     // A 100000-byte object whose byte i is 'a' + i % 26, so the pattern repeats every 26 bytes
     // (byte 27 is 'b'); a resumed download appended at the wrong offset would break the repeat and
     // fail the comparison with object_.
@@ -153,6 +178,9 @@
   std::string url(std::string_view path) const { return base_ + std::string(path); }
   std::string object_url() const { return url("/download/native/objects/obj"); }
 
+  // Declared first, so the variables are cleared before the server exists and put back after it
+  // is gone.
+  NoProxyVariables no_proxy_variables_;
   ScratchDir dir_;
   std::string object_;
   std::unique_ptr<qm_tools::FakeServer> server_;
@@ -393,6 +421,9 @@
   // of failing early.
   options.head_timeout = std::chrono::milliseconds(1500);
   Agent a(options);
+  // This test has no fixture to clear the proxy variables, and a proxy would answer for the
+  // silent server.
+  NoProxyVariables no_proxy_variables;
   auto start = std::chrono::steady_clock::now();
   std::string r = shown(fetch(a, silent.url()));
   auto took = std::chrono::steady_clock::now() - start;
@@ -440,6 +471,25 @@
   EXPECT_EQ(shown(fetch(agent(), url("/download/native/linux-x64/manifest.json"))), "{\"m\":1}");
   proxy.stop();
   t.join();
+}
+
+TEST(ProxyVariables, AreClearedForATestAndPutBackAfterIt) {
+  // The outer guard keeps what this test sets away from the rest of the run.
+  NoProxyVariables outer;
+  ::setenv("HTTP_PROXY", "before", 1);
+  ::setenv("no_proxy", "before too", 1);
+  {
+    NoProxyVariables inner;
+    for (const char* name : kProxyVariables) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    ::setenv("HTTP_PROXY", "inside", 1);
+    ::setenv("ALL_PROXY", "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("HTTP_PROXY"), "before");
+  EXPECT_STREQ(std::getenv("no_proxy"), "before too");
+  // Not set before the inner guard, so not set after it.
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
 }
 
 TEST_F(Http, ASocksProxyIsRefused) {
